The refused-writes test for the JPEG codec says little about what reaches the device. Its last check only compares the number of accepted bytes with the capacity, and the test device guarantees that by itself. A writer that carries on after a failed write, or that leaves wrong bytes behind, still passes as long as it reports the error. Each refusal case should state how much of the stream the device has taken and that those bytes are the start of the correct stream. Also cover a device that is full after exactly one buffer, and one with exactly enough room for the whole stream, where the write must succeed.

The weak point is the final check in `reportsRefusedWrites`, `device.written.size() <= capacity`. The device's `writeData` returns -1 for any block that would take `written` past `m_capacity`, and it appends the block otherwise. The inequality therefore holds whatever `Jpeg::write` does. It tests the helper and not the codec, so the only effective check in that test is the one on the error message.

A faulty writer shows the consequence. Suppose it remembers the first failure, goes on encoding, and raises `EInOutError` at the end. Take a stream of 150000 bytes as an example and the row "first buffer refused", whose capacity is 65535. The two full blocks of 65536 bytes are refused, but the closing block of 18928 bytes fits and is appended. The message is right and 18928 is below 65535, so the present test passes, although the device now holds the tail of a JPEG with no beginning.

The row names and comments already say more than the test checks. They state that one byte less than a buffer makes the first write fail, and that one byte more lets the first 65536 bytes through and fails the second. I turn those statements into data with a second column, `taken`, which holds the number of bytes the device should have accepted. It is 0 for the first two rows and `buffer` for the capacity of `buffer + 1`. In the example above, the faulty writer leaves 18928 bytes where the row expects 0, so it now fails.

The last row needs some care. With a capacity of `size - 1`, everything before the closing write fits, so the expected count is the whole buffers written before it. I compute it as `(size - 1) / buffer * buffer`, which gives 131072 for a stream of 150000 bytes. Rounding down from `size` would give the same there, but it would be wrong for a stream that ends exactly on a buffer boundary. A stream of 196608 bytes has a full buffer as its last block, and with one byte missing that block is refused, so 131072 is right and 196608 is not.

The count alone would still accept the right number of wrong bytes, so the test also compares `written` with the first `taken` bytes of `Jpeg::encode` for the same picture. The count is compared first, so a failure says plainly whether the amount or the content is wrong. Together these replace the old inequality without losing anything, because `taken` is at most the capacity in every row.

I considered making the device refuse everything after its first refusal, which looks closer to a full disk. That would hide the very fault I want to catch, because the late small block would never show up in `written`. The device keeps its behaviour, and its comment now explains why accepting a later block that fits is useful. Counting the refused calls is another possibility, but it would pin how the codec winds up after a failure and not what ends up on the device.

Two boundaries are also untested here. A capacity of exactly `buffer` should accept the first block and refuse the next, which becomes another row with `taken` equal to `buffer`. A capacity equal to the length of the stream should cause no error at all. That case expects success and so does not belong among the refusals, which is why it gets its own test, `fillsADeviceToTheLastByte`. It is the counterpart of the row with `size - 1`, since it shows that the one missing byte is what makes that write fail.

The expected counts rely on the codec handing over full blocks of 64 KiB and the remainder at the end. The comment above the `buffer` constant states this, and the existing row names assume it as well. If the buffer size ever changes, these rows fail and have to be adjusted with it, which is better than capacities that silently stop hitting the writes they are named after. Only test code changes, and the picture stays `texture(640, 640)`, the one the rows are measured from.

@@ -196,7 +196,9 @@
     {
         // A block is taken whole or not at all, so written never grows past the capacity, though a
         // block that fills it exactly is accepted. The return of -1 is what tells the writer of
-        // the failure.
+        // the failure. A smaller block that comes after a refused one may still fit and is then
+        // taken, so a writer that carries on after a failure leaves bytes in written that do not
+        // belong there, and a test can see them.
         if (written.size() + size > m_capacity)
             return -1;
         written.append(data, size);
@@ -245,6 +247,7 @@
     void encodesTheLargestWidth();
     void reportsRefusedWrites_data();
     void reportsRefusedWrites();
+    void fillsADeviceToTheLastByte();
     void writesToAFile();
     void reportsReadOnlyFile();
 
@@ -638,6 +641,8 @@
 void TestJpeg::reportsRefusedWrites_data()
 {
     QTest::addColumn<qint64>("capacity");
+    // What the device holds after the refusal: the whole buffers written before it.
+    QTest::addColumn<qint64>("taken");
 
     // The stream is written 64 KiB at a time as it is made, the rest when it is finished.
     const qint64 buffer = 64 * 1024;
@@ -645,26 +650,47 @@
     // The rows below need a stream that fills two whole buffers and more. If it were shorter, the
     // capacities would no longer fall in the writes they are named after.
     QVERIFY(size > 2 * buffer);
-    QTest::newRow("nothing taken") << qint64(0);
+    QTest::newRow("nothing taken") << qint64(0) << qint64(0);
     // One byte less than a buffer makes the first write fail. One byte more lets the first 65536
     // bytes through and fails the second write.
-    QTest::newRow("first buffer refused") << buffer - 1;
-    QTest::newRow("second buffer refused") << buffer + 1;
+    QTest::newRow("first buffer refused") << buffer - 1 << qint64(0);
+    QTest::newRow("second buffer refused") << buffer + 1 << buffer;
+    // The first buffer fills the device exactly and is still taken.
+    QTest::newRow("full after the first buffer") << buffer << buffer;
     // All the full buffers fit and only the closing write fails, so an error at the very end must
-    // be reported too.
-    QTest::newRow("the last part refused") << size - 1;
+    // be reported too. The count is rounded down from size - 1, as a stream that ended on the
+    // boundary of a buffer would have a whole buffer for its last part.
+    QTest::newRow("the last part refused") << size - 1 << (size - 1) / buffer * buffer;
 }
 
 void TestJpeg::reportsRefusedWrites()
 {
     QFETCH(qint64, capacity);
+    QFETCH(qint64, taken);
+    // The picture must be the one whose size was measured for the rows, or the capacities would
+    // not match its stream.
+    const QImage image = texture(640, 640);
     FillingDevice device(capacity);
 
-    // The picture must be the one whose size was measured for the rows, or the capacities would
-    // not match its stream. The message is the device's own error string.
-    QCOMPARE(errorOf<EInOutError>([&] { Jpeg::write(texture(640, 640), device); }),
+    // The message is the device's own error string.
+    QCOMPARE(errorOf<EInOutError>([&] { Jpeg::write(image, device); }),
              QStringLiteral("No space left on device"));
-    QVERIFY(device.written.size() <= capacity);
+    // The device holds the start of the stream up to the refused write, and nothing that was
+    // written after it.
+    QCOMPARE(qint64(device.written.size()), taken);
+    QCOMPARE(device.written, Jpeg::encode(image).first(taken));
+}
+
+void TestJpeg::fillsADeviceToTheLastByte()
+{
+    const QImage image = texture(640, 640);
+    const QByteArray stream = Jpeg::encode(image);
+    // With one byte less the last part is refused, as reportsRefusedWrites shows.
+    FillingDevice device(stream.size());
+
+    QCOMPARE(errorOf<EInOutError>([&] { Jpeg::write(image, device); }),
+             QStringLiteral("(no error)"));
+    QCOMPARE(device.written, stream);
 }
 
 void TestJpeg::writesToAFile()
